Resource paths are compared letter by letter, so spellings of the same path are treated as different paths. "Data//World/WorldSet" and "./Data/World/WorldSet" each parse the file again and return separate records, and a template registered as "Prefabs/AnimalTile" is unknown as "Prefabs//AnimalTile" or "Prefabs/AnimalTile/". Doubled slashes, "." parts and a trailing slash should make no difference when loading data, or when registering, querying and instantiating templates. Registering a second spelling of a taken path should fail and name the stored path. Instances should be named after the last real part. Leading slashes and ".." keep their meaning.

LoadErased builds its cache key from std::string(path) and the type, so the key is the text exactly as the caller wrote it. The file system is more forgiving: on the platforms that use '/' as the separator, root_ / "Data//World/WorldSet" and root_ / "Data/World/WorldSet" open the same file. The header promises one parse per path and type, with later loads sharing the record, and that promise holds only while every caller uses the same spelling.

The template table has the same weakness with a more visible result. RegisterTemplate, HasTemplate and Instantiate all compare the raw text. If "Prefabs/AnimalTile" is registered, HasTemplate("Prefabs//AnimalTile") returns false and Instantiate with that path throws std::invalid_argument. The opposite mistake goes unnoticed: registering "Prefabs//AnimalTile" after "Prefabs/AnimalTile" succeeds, and the table then holds two builders for what a reader takes to be one template.

Most callers pass TemplatePath constants, which probably agree with each other already. The scene source code, however, passes source.path to Instantiate, and paths that are joined from a folder and a name easily pick up a second slash. I want the class to settle the question once, instead of requiring each caller to tidy its strings.

The fix is one normal spelling used as the key in both tables. NormalPath splits at '/', drops empty parts and "." parts, and joins the rest with single slashes. It is a free function in an unnamed namespace, because it needs no state from Resources and nothing outside this class has to call it. That also leaves the class declaration unchanged.

The standard library offers lexically_normal, and I considered it. It goes too far, because it also folds "..": "a/../b" would become "b". IsConfinedPath is meant to refuse paths with "..", and template paths have no such check, so folding would quietly give those paths a new meaning. It also keeps a trailing slash, which is one of the spellings I want to remove. A short loop with exactly the rules I need is easier to reason about.

Two things therefore survive normalisation on purpose. A leading '/' is kept, so "/Data/World/WorldSet" does not turn into the relative path and match its cached record. Every ".." part is kept as well, so such a path still reaches the confinement check in a form that the check recognises. A backslash is treated as an ordinary character, because the template code splits only at '/' today.

A path with no real parts needs a decision, since "." would otherwise normalise to an empty string. NormalPath returns such a path as written. The empty path stays empty and is still refused by Load, while "." is looked up as it is today. I prefer that to inventing a new error for an input that names nothing useful.

In LoadErased, the confinement check moves to key.first, and the file name is built from key.first too. The check then applies to the same string that is opened, and a trailing slash no longer ends up in front of the extension. One small consequence is that "./\Data" is now refused, just as "\Data" is, because both have the same normal spelling. The error text still quotes the path the caller passed, since that is the string to search for in the calling code.

For a concrete load, take a loader with the extension "json" and the path "Data/World/WorldSet/". Today the key keeps the slash, the file name becomes "Data/World/WorldSet/.json" under the root, and the load probably returns nullptr because no such file exists. With the normal spelling, the key is "Data/World/WorldSet", the file is "Data/World/WorldSet.json", and a second load as "Data//World/WorldSet" finds the same key and returns the same record.

For templates, take "./Prefabs//AnimalTile/". The parts are ".", "Prefabs", an empty one and "AnimalTile", so the result is "Prefabs/AnimalTile" and the lookup finds the registered builder. The instance name must come from the stored key as well. Taking the text after the last slash of the caller's string would give an empty name plus "(Clone)", whereas it->first gives "AnimalTile(Clone)". The reference to it->first is only read before the builder runs, and map nodes do not move in any case.

HasTemplate and Instantiate currently search the map with a string_view and make no copy, and I want to keep that for callers who already write the normal spelling. FindTemplate therefore tries the path as given first. The stored keys are always normal, so a direct hit is always the right entry, and only a miss pays for building the normal string and searching again. The cache lookup gains nothing from this trick, because its key already owns a std::string and has to be built on every load.

RegisterTemplate stores the normal path and tests for duplicates with it. When the caller's spelling equals the normal one, the duplicate message stays as it is. When it differs, "is already registered" alone would be puzzling, because a search for that exact string might find a single registration. The message then continues with the stored path, for example "template 'Prefabs//AnimalTile' is already registered as 'Prefabs/AnimalTile'". The check for an empty builder still comes first.

Tests should pin the shared identity, not the helper. Loading one file through a plain path, a doubled slash, a "./" prefix and a trailing slash should return equal pointers and run the parser once. A template should be found under each of those spellings, its instance should be called "AnimalTile(Clone)", and a second registration in another spelling should throw std::invalid_argument. Loads of "/Data/World/WorldSet" and "Data/../Data/World/WorldSet" should still throw after the plain path is cached, which shows that the key has not absorbed them. The existing expectation that "Prefabs/Missing" throws holds as before, because both lookups miss.

@@ -3,6 +3,9 @@
  * loader by type, then tries the cache, and on a miss checks the path, reads the whole file and
  * parses it; nothing removes a cached record while this object lives. Objects come from a separate
  * table of builder functions, so a template has to be registered before it can be instantiated.
+ * The cache and the template table are both keyed by the normal spelling of a path (NormalPath), so
+ * "Prefabs//AnimalTile" and "./Prefabs/AnimalTile/" mean the same as "Prefabs/AnimalTile". Error
+ * texts quote the path as the caller wrote it.
  */
 #include "platform/engine/Resources.h"
 
@@ -13,12 +16,58 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The spelling under which a path is stored: without empty parts and "." parts, so that
+// "./Data//World/" becomes "Data/World". A leading '/' and every ".." are kept, because a path with
+// them is a different path and not another spelling; a backslash counts as part of a name. A path
+// that has no other parts (such as "" or ".") comes back as written.
+std::string NormalPath(std::string_view path)
+{
+    std::string normal;
+    normal.reserve(path.size());
+    if (!path.empty() && path.front() == '/')
+        normal += '/';
+    const std::size_t prefix = normal.size();
+
+    std::size_t begin = 0;
+    while (begin < path.size())
+    {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (normal.size() > prefix)
+            normal += '/';
+        normal += part;
+    }
+    if (normal.size() == prefix)
+        return std::string(path);
+    return normal;
+}
+
+// Finds a template by any spelling of its path. The stored keys are normal, so a hit on the path as
+// written is already the right entry; only a miss pays for building the normal spelling.
+template <class Templates>
+auto FindTemplate(Templates& templates, std::string_view path)
+{
+    auto it = templates.find(path);
+    if (it == templates.end())
+        it = templates.find(NormalPath(path));
+    return it;
+}
+
+} // namespace
 
 bool IsConfinedPath(std::string_view path)
 {
@@ -42,13 +91,15 @@
     const AssetLoaders::Loader* loader = loaders_.Find(type);
     if (loader == nullptr)
         throw std::logic_error(std::string("Resources: no loader is registered for ") + type.name());
-    const auto key = std::make_pair(std::string(path), type);
+    // Every spelling of a path shares one record.
+    const auto key = std::make_pair(NormalPath(path), type);
     if (auto it = cache_.find(key); it != cache_.end())
         return it->second;
-    if (!IsConfinedPath(path))
+    // Checks the spelling that is opened below; it still has any leading '/' and "..".
+    if (!IsConfinedPath(key.first))
         throw std::invalid_argument("Resources: '" + std::string(path) + "' is not a resource path");
 
-    std::filesystem::path file = root_ / std::filesystem::path(path);
+    std::filesystem::path file = root_ / std::filesystem::path(key.first);
     // Appends the extension instead of replacing one: "splash.sd" with a "json" loader becomes
     // "splash.sd.json" and keeps its own dot.
     file += "." + loader->extension;
@@ -75,23 +126,32 @@
 {
     if (!builder)
         throw std::invalid_argument("Resources: template '" + path + "' has no builder");
-    if (templates_.count(path) != 0)
-        throw std::invalid_argument("Resources: template '" + path + "' is already registered");
-    templates_.emplace(std::move(path), std::move(builder));
+    std::string normal = NormalPath(path);
+    if (templates_.count(normal) != 0)
+    {
+        std::string message = "Resources: template '" + path + "' is already registered";
+        // The earlier registration may not be found by searching for this spelling.
+        if (normal != path)
+            message += " as '" + normal + "'";
+        throw std::invalid_argument(message);
+    }
+    templates_.emplace(std::move(normal), std::move(builder));
 }
 
 bool Resources::HasTemplate(std::string_view path) const
 {
-    return templates_.find(path) != templates_.end();
+    return FindTemplate(templates_, path) != templates_.end();
 }
 
 GameObject& Resources::Instantiate(std::string_view path, Transform* parent)
 {
-    auto it = templates_.find(path);
+    auto it = FindTemplate(templates_, path);
     if (it == templates_.end())
         throw std::invalid_argument("Resources: no template is registered at '" + std::string(path) + "'");
-    const auto slash = path.rfind('/');
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // Named after the stored path: the caller's spelling may end in a slash.
+    const std::string& stored = it->first;
+    const auto slash = stored.rfind('/');
+    std::string name = slash == std::string::npos ? stored : stored.substr(slash + 1);
     name += "(Clone)";
 
     // Stays in force through the catch below, so a failed object is already inactive when the
